While the computer plays its turn, the panel shows the same interface text in each mission, so a mission author cannot say who is moving or set the mood. Let a mission give its own text through an optional "AI Progress Text" key in the scenario's "Description" section. The value is either plain text or a reference such as "@12" into the interface texts. A missing or blank value, or a reference that yields no text, keeps today's wording. The panel should also follow the mission and language in use, instead of keeping the text it first looked up.

The wording of the panel is fixed in the code. When `SetProgress` first makes `progressText_`, it ensures the `Interface` section is loaded, translates `kProgressTextReference`, which is "@328", and sets the result. Nothing from the scenario takes part in this, although `config_` is a member of the same class and the `Description` section already supplies the race and the map path. A mission author can therefore choose the computer's race through "AI Race", but not the words shown while that race moves.

The lookup also sits inside the block that runs only while `progressText_` is null. Once the text object exists, its wording stays as it was first set. That hardly matters while the wording is a constant, apart from a language change during the run. Once the wording depends on the mission, it matters more: a player object that loads a second scenario after drawing its panel would go on showing the first mission's words. I therefore move the `SetText` call out of the creation block, so that the wording is worked out for each frame the panel draws.

I could have kept the lookup at creation and dropped the text object in `StartMission`. However, that function sets the mission's race and asks for the deployment screen, so it belongs to the beginning of a mission, and a continued game probably does not pass through it again. Remembering which configuration the text came from would need a new member in the class declaration. Looking the wording up each time needs neither, and it costs one key read and at most two table lookups. That is small beside drawing a frame.

The key belongs in `Description`, next to "AI Race" and "Map", because it describes the mission as a whole. `StartMission` and `MissionMap` each repeat the same steps: check `config_`, select the section, read one key into an empty string. The panel would be the third copy, so I put those steps into one local helper, `MissionDescription`, and use it in all three places. The race and the map path keep their results, since the helper performs the same checks and starts from the same empty string.

The value can be of two kinds. Code and interface files refer to a text as "@" and its number, so an author who wants a translated line should be able to do the same. I treat the value as a reference only when "@" is followed by one or more digits and nothing else. Anything else that is not blank is shown as written, so "@ease" is plain text. I do not pass plain text through `TranslateIn`, because I would then depend on how it treats text that is no reference.

Every value that gives nothing to show must end at today's wording. I trim blanks from both ends first, so a value made only of spaces counts as missing. A reference can lead to an empty text, or to a number beyond the section, for which the string table has the answer `kStringTableOutOfRange`. I compare the translation with that constant and also check that something remains after trimming. In either case the panel uses "@328", so a player does not see a marker or an empty panel because one language file lacks an entry.

Take a scenario whose `Description` holds "AI Progress Text" with the value "The raiders are moving". Under the present lines the key is not read, and `SetProgress(80.0f)` shows the translation of "@328". Under the new lines `MissionDescription` returns the value, the reference check fails on its first character, and the panel shows "The raiders are moving". The percentage plays no part in the wording, so it is the same at every step of the turn.

Now take the value "@12". Today it has no effect either. With the change it passes the reference check, and the panel shows interface text 12 in the current language, provided that text is neither blank nor out of range. If it is, the function reaches its last line and returns the translation of "@328", exactly the expression used today. A scenario without the key takes the same path, because its value is the empty string.

There is one side effect to consider. Reading the key calls `SelectSection` on the shared configuration, so a drawn frame can change which section is selected. The readers of the race and the map path select `Description` themselves immediately before reading, so they are safe. Code in the class's other sources probably follows the same habit, but it still has to be checked that none of it selects a section, draws progress and then continues reading.

Tests should pin down the wording for a scenario without the key, with plain text, with a valid reference, with a blank value and with a reference beyond the section; the first and the last two must give the "@328" text. One more case should draw the panel, load a scenario with a different "AI Progress Text" into the same player, draw again and expect the second wording. A check that the race still comes from "AI Race" covers the shared helper.

@@ -27,6 +27,9 @@
 
 constexpr const char* kDescriptionSection = "Description";
 constexpr const char* kRaceKey = "AI Race";
+// Optional: the mission's own text over the progress bar, plain or as a
+// reference into the interface texts ("@" and its number).
+constexpr const char* kProgressTextKey = "AI Progress Text";
 constexpr const char* kDeploymentScreen = "Deployment Screen";
 constexpr const char* kInterfaceSection = "Interface";
 constexpr const char* kProgressTextReference = "@328";
@@ -53,6 +56,42 @@
 TGameMode* CurrentGameMode() { return TGame::Instance()->GetCurrentMode(); }
 
 TScreenPosition Centred(float x, float y) { return TScreenPosition(x, y, "CentrePosX", "CentrePosY"); }
+
+// The value of a key of the scenario's "Description" section; empty without
+// a configuration, the section or the key.
+std::string MissionDescription(TConfigParser* config, const char* key) {
+  std::string value;
+  if (config != nullptr && config->SelectSection(kDescriptionSection)) config->GetString(key, value);
+  return value;
+}
+
+// The text without the blanks at its ends; empty when it is all blanks.
+std::string TrimPanelText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "@" and a number, nothing else: any other text is shown as it stands.
+bool IsPanelTextReference(const std::string& text) {
+  return text.size() > 1 && text[0] == '@' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The text over the progress bar: the mission's own, else (none given, or a
+// reference that leads to no text) the interface's.
+std::string ProgressPanelText(TConfigParser* config) {
+  TStringTable* table = GetStringTable();
+  table->EnsureSection(kInterfaceSection);
+  const std::string own = TrimPanelText(MissionDescription(config, kProgressTextKey));
+  if (IsPanelTextReference(own)) {
+    const std::string translated = table->TranslateIn(kInterfaceSection, own);
+    if (translated != kStringTableOutOfRange && !TrimPanelText(translated).empty()) return translated;
+  } else if (!own.empty()) {
+    return own;
+  }
+  return table->TranslateIn(kInterfaceSection, kProgressTextReference);
+}
 
 // The battle screen still plays the received turn back: the computer's
 // orders must wait until it has turned to the orders.
@@ -124,8 +163,7 @@
 }
 
 void TAIPlayer::StartMission(TBattleSession& battle) {
-  std::string race;
-  if (config_ != nullptr && config_->SelectSection(kDescriptionSection)) config_->GetString(kRaceKey, race);
+  const std::string race = MissionDescription(config_.get(), kRaceKey);
   battle.GetGameRecord().SetRace(race);
   RequestScreenFromHost(kDeploymentScreen);
   if (TScreenHost* host = GetScreenHost()) host->ApplyPendingSwitch();
@@ -154,10 +192,10 @@
   }
   if (progressText_ == nullptr) {
     progressText_ = std::make_unique<TText>(kProgressTextName, Centred(0.0f, 0.0f), std::string(), true, kProgressStyle);
-    TStringTable* table = GetStringTable();
-    table->EnsureSection(kInterfaceSection);
-    progressText_->SetText(table->TranslateIn(kInterfaceSection, kProgressTextReference));
-  }
+  }
+  // Looked up for each frame: the mission or the language may have changed
+  // since the text was made.
+  progressText_->SetText(ProgressPanelText(config_.get()));
   // The frame shows the progress over what the last frame left.
   const bool clearing = view.GetClearEachFrame();
   view.SetClearEachFrame(false);
@@ -216,7 +254,5 @@
 }
 
 std::string TAIPlayer::MissionMap() const {
-  std::string map;
-  if (config_ != nullptr && config_->SelectSection(kDescriptionSection)) config_->GetString("Map", map);
-  return map;
-}
+  return MissionDescription(config_.get(), "Map");
+}
